CellDelegate::post repeats the same refusal check and early return for ratio and quantity editors, with a third early return for other editor types. Simplify it so the rule that a refused text writes nothing stands once, with every result unchanged, so it stays easy to follow.

post turns the content of an editor into a QVariant and hands it to write. At present the RatioEditor and NumberEditor branches each declare their own local typed, test it, return false when it is empty, and otherwise unpack it into the outer value. The final else returns false as well. One rule, that without a value there is nothing to write, is therefore spelled out three times, and a reader has to compare the branches to see that they agree.

I declare one std::optional<QVariant> before the branches and let each branch only fill it. The ratio branch already gets that type. The quantity branch gets a std::optional<double>, whose converting assignment keeps an empty optional empty and wraps a number as a double QVariant. The line editor assigns its text, which always engages the optional. An unknown editor type leaves the optional empty. The last statement then calls write only when there is a value. I could instead keep the plain QVariant and test isValid() at the end, but that would be wrong: an emptied ratio is an invalid QVariant inside an engaged optional, and it has to reach write so that the cell can be cleared.

With 45 in a ratio editor, both forms pass the double 45.0 to write and return what it returns. With abc there, ratio() is empty: the present code leaves through the early return with false, and the new code gets false from the && without calling write. An empty ratio box passes an invalid QVariant to write in both forms.

The order of the casts has to stay, because NumberEditor is itself a QLineEdit and would otherwise be committed as plain text. A test should pin down that a refused ratio and a refused quantity leave the model alone, that an emptied ratio clears a filled cell, and that a typed quantity arrives as a double. No caller has to change, since the signature and the results are the same.

@@ -134,26 +134,19 @@
 
 bool CellDelegate::post(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    QVariant value;
+    // Holding an invalid QVariant, it clears the cell; only an empty optional writes nothing.
+    std::optional<QVariant> typed;
     if (auto *ratio = qobject_cast<RatioEditor *>(editor)) {
-        const std::optional<QVariant> typed = ratio->spinBox()->ratio();
         // An empty optional means the text is refused; nothing is written and the old value stays.
-        if (!typed)
-            return false;
-        value = *typed;
+        typed = ratio->spinBox()->ratio();
     } else if (auto *number = qobject_cast<NumberEditor *>(editor)) {
         // A refused value is not written: the old one stays.
-        const std::optional<double> typed = number->value();
-        if (!typed)
-            return false;
-        value = *typed;
+        typed = number->value();
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-        value = line->text();
-    } else {
-        // Any other editor type writes nothing.
-        return false;
-    }
-    return write(model, index, value);
+        typed = line->text();
+    }
+    // Any other editor type leaves it empty too.
+    return typed && write(model, index, *typed);
 }
 
 bool CellDelegate::write(QAbstractItemModel *model, const QModelIndex &index,
